The tests of the plain controls follow one route through most of them. The modal button test presses a focused button with Enter and nothing else, and a press that did nothing would leave the run waiting in the modal loop. Please cover the other documented behaviour: Space and mouse presses, a button without a result, the form's Enter and Escape keys, each bevel shape in both styles, repeated link presses and the link's two colours, a raised progress minimum, and typing into an edit whose text exceeds its limit. A broken press should fail a check instead of hanging.

The button test sets a 10 ms timer, calls ShowModal, and presses Enter on the focused button from inside the modal loop. It then expects mrOk and one click. That proves a single way in. A button is also pressed with Space and with the mouse, and through the form's own Enter and Escape when it is the default or the cancel button. A regression in any of those routes passes this test unnoticed.

The same lines have a second weakness. The only thing that ends ShowModal there is the press itself. If Enter stopped working, the timer would fire once, no result would reach the form, and the loop would go on. The run would hang without naming a failed check, which is the least helpful way for a test to fail. Each modal case I add in the same form would multiply that risk.

So I start with a small shared function, ShowModalAndRun, in the anonymous namespace. It schedules the action with the same 10 ms timer and returns what ShowModal returns. Once the action is done, it closes the form if ModalResult() is still mrNone. The form's contract is that closing a modal showing without a result gives mrCancel, so the loop ends either way.

I consider a separate watchdog timer with a longer delay, but it adds a second time value and slows every failing case. Closing straight after the action is enough, because QTest delivers its key and mouse events synchronously. By the time the action returns, a working press has already handed its result over. The check for mrNone also means that a form with a result is left alone and finishes in its normal way.

Take the existing Enter case as an example. With a working button, the old and the new form both give mrOk, which is 1, and one click. With a button that ignores Enter, the present lines never get past ShowModal. With the shared function, ShowModal returns mrCancel, which is 2, the comparison with mrOk fails, and the click count of 0 fails as well. The checks on the result and the count stay as strict as they are now.

For Space and the mouse I run both presses against two buttons, one with mrOk and one with mrNone. Inside the loop I expect exactly one click and a form result equal to the button's own. The mrNone button is the interesting one: its click must be counted while the form still has no result. The final mrCancel then comes from the closing in ShowModalAndRun, not from the button.

The dialog keys need a form with two buttons, one made default and the other made cancel. I give them the results 11 and 12 instead of mrOk and mrCancel. This matters for Escape: if the cancel button carried mrCancel, a dead Escape key would produce the same answer through the fallback close. With 12, the fallback value of 2 cannot pass for a press. I also count clicks on each button, so a key that triggers the wrong button, or both, is caught.

Focus needs care in that test. The default button answers Enter only while no other button has the focus, so I put an edit on the form and focus it before the key is sent. I send the key to the form itself, because the button is documented to watch its window for these two keys. Sending it to the edit would also make the test depend on how the line edit passes unused keys up to its parents, which is not the subject here.

For the bevel, the present lines end with a raised top line, which must use PANEL. The documented rule is broader: a frame is a group box, and the other shapes are a raised or a lowered panel. I loop over the seven shapes and set both styles on each. The frame must give GROUPBOX twice, and each other shape PANEL_LOW when lowered and PANEL when raised. I set the properties on the control instead of calling the static SectionFor, because the section that ends up in the binding is what painting uses.

The web label lines stop at one opening after a left press, a release elsewhere and a right press. A label that opened its address only once in its lifetime would satisfy that. A second left press must therefore bring the count to 2, and the recorded address must equal the label's URL. I keep the same URL, since the count already shows that the second press had its effect.

The hover part compares the palette and checks Hot() after entering. It does not check that the label starts out not hot, nor that Hot() falls back on leaving. I add both checks. I also ask LinkColor for each state before the mouse enters. Without a skin it should give the label's own two colours, 0xFF0080 and 0xFF000008. I compare them through ToQColor, as the palette checks do, so the test does not depend on which form of a system colour is returned.

The progress lines check that 400 is held at 250. After that I raise the minimum to 50, expect the maximum and the position to stay at 250, and then set the position to 50, the lowest value allowed. I do not expect anything for a position below the minimum. It is probably clamped as well, but the contract I know does not say so, and a test should not invent that rule.

The edit lines show that a limit of 0 admits 1000 characters, but the more delicate rule is about a real limit and a longer text set from code. With a limit of 5 and the text "abcdefgh", the size must be 8. Typing "xyz" must leave it at 8, since typing may not lengthen such a text. Five presses of Backspace leave "abc", and typing "xyz" again must give "abcxy", because the sixth character is refused. I move the cursor to the end explicitly, so that no selection from focusing can turn typing into replacement.

All of this stays in the test file and relies only on behaviour that the controls' headers document or that the present checks already establish. The click order, the sender check and the existing expectations remain. The opening comment gains the dialog keys and the edit length, so that it still describes what the file covers. Since ShowModalAndRun takes a std::function, I include the functional header directly instead of relying on a control header to bring it in.

@@ -1,5 +1,8 @@
-// The plain controls: skin commands, web label links and hover, button results, progress range.
+// The plain controls: skin commands, bevel sections, web label links and hover, button results and
+// dialog keys, progress range, edit length.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QMouseEvent>
 #include <QTest>
@@ -25,6 +28,17 @@
 bool RecordOpen(const QString& address) {
     Opened << address;
     return true;
+}
+
+// Shows the form modally and runs the action once from a timer inside its event loop. A form the
+// action leaves without a result is then closed, which gives mrCancel, so that a press that does
+// nothing fails a check instead of keeping the loop running.
+TModalResult ShowModalAndRun(TForm& form, const std::function<void()>& action) {
+    QTimer::singleShot(10, &form, [&form, action] {
+        action();
+        if (form.ModalResult() == mrNone) form.Close();
+    });
+    return form.ShowModal();
 }
 }  // namespace
 
@@ -83,6 +97,18 @@
     bevel.SetShape(TBevelShape::bsTopLine);
     bevel.SetStyle(TBevelStyle::bsRaised);
     EXPECT_EQ(bevel.SkinData.SkinSection(), QStringLiteral("PANEL"));
+    // The frame is a group box in both styles; every other shape is a panel the style picks.
+    for (TBevelShape shape : {TBevelShape::bsBox, TBevelShape::bsFrame, TBevelShape::bsTopLine,
+                              TBevelShape::bsBottomLine, TBevelShape::bsLeftLine,
+                              TBevelShape::bsRightLine, TBevelShape::bsSpacer}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const bool frame = shape == TBevelShape::bsFrame;
+        bevel.SetShape(shape);
+        bevel.SetStyle(TBevelStyle::bsLowered);
+        EXPECT_EQ(bevel.SkinData.SkinSection().toStdString(), frame ? "GROUPBOX" : "PANEL_LOW");
+        bevel.SetStyle(TBevelStyle::bsRaised);
+        EXPECT_EQ(bevel.SkinData.SkinSection().toStdString(), frame ? "GROUPBOX" : "PANEL");
+    }
     // An edit's bound label is a skinned edit label.
     QWidget form;
     TsEdit bound(&form);
@@ -111,9 +137,17 @@
     // A right press opens nothing.
     QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(Opened.size(), 1);
+    // Another left press opens the URL again.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened.last(), label.URL);
     SetShellOpenHandler(nullptr);
 
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ToQColor(0xFF0080));
+    // Without a skin the colours of both states are the label's own.
+    EXPECT_FALSE(label.Hot());
+    EXPECT_EQ(ToQColor(label.LinkColor(false)), ToQColor(0xFF0080));
+    EXPECT_EQ(ToQColor(label.LinkColor(true)), ToQColor(0xFF000008));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Entering marks the label hot and swaps its text colour to HoverFontColor; leaving restores
     // the normal colour.
@@ -122,6 +156,7 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ToQColor(0xFF000008));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.Hot());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ToQColor(0xFF0080));
 }
 
@@ -134,14 +169,70 @@
         EXPECT_EQ(sender, button);
         ++clicks;
     };
-    // The timer fires inside ShowModal's event loop. Enter on the focused button clicks it once,
-    // and its ModalResult becomes ShowModal's return value.
-    QTimer::singleShot(10, button, [&] {
+    // Enter on the focused button clicks it once, and its ModalResult becomes ShowModal's return
+    // value.
+    const TModalResult result = ShowModalAndRun(form, [&] {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, SpaceAndMousePressTheButtonWithOrWithoutAResult) {
+    const std::function<void(TsButton*)> presses[] = {
+        [](TsButton* button) { QTest::keyClick(button, Qt::Key_Space); },
+        [](TsButton* button) { QTest::mouseClick(button, Qt::LeftButton); },
+    };
+    for (const auto& press : presses) {
+        for (TModalResult given : {mrOk, mrNone}) {
+            SCOPED_TRACE(given);
+            TForm form;
+            auto* button = new TsButton(form.Client());
+            button->ModalResult = given;
+            int clicks = 0;
+            button->OnClick = [&](QObject*) { ++clicks; };
+            const TModalResult result = ShowModalAndRun(form, [&] {
+                button->setFocus();
+                press(button);
+                EXPECT_EQ(clicks, 1);
+                EXPECT_EQ(form.ModalResult(), given);
+            });
+            // A button without a result leaves the form open; closing it gives mrCancel.
+            EXPECT_EQ(result, given == mrNone ? mrCancel : given);
+        }
+    }
+}
+
+TEST(Controls, EnterAndEscapeInTheFormPressItsDefaultAndCancelButtons) {
+    // The results differ from mrCancel, which a form closed without a press would return.
+    struct Row {
+        Qt::Key Key;
+        TModalResult Result;
+        int DefaultClicks, CancelClicks;
+    };
+    for (const Row& row : {Row{Qt::Key_Return, 11, 1, 0}, Row{Qt::Key_Escape, 12, 0, 1}}) {
+        SCOPED_TRACE(row.Result);
+        TForm form;
+        // The edit takes the focus, so that no button has it.
+        auto* edit = new TsEdit(form.Client());
+        auto* defaultButton = new TsButton(form.Client());
+        auto* cancelButton = new TsButton(form.Client());
+        defaultButton->SetDefault(true);
+        defaultButton->ModalResult = 11;
+        cancelButton->SetCancel(true);
+        cancelButton->ModalResult = 12;
+        int defaultClicks = 0, cancelClicks = 0;
+        defaultButton->OnClick = [&](QObject*) { ++defaultClicks; };
+        cancelButton->OnClick = [&](QObject*) { ++cancelClicks; };
+        const TModalResult result = ShowModalAndRun(form, [&] {
+            edit->setFocus();
+            QTest::keyClick(&form, row.Key);
+        });
+        EXPECT_EQ(result, row.Result);
+        EXPECT_EQ(defaultClicks, row.DefaultClicks);
+        EXPECT_EQ(cancelClicks, row.CancelClicks);
+    }
 }
 
 TEST(Controls, ProgressBarRangeAndEditLength) {
@@ -155,11 +246,30 @@
     progress.SetPosition(400);
     // A position past Max is clamped to Max: 400 becomes 250.
     EXPECT_EQ(progress.Position(), 250);
+    // A raised Min leaves Max and a position inside the range alone, and is itself a position.
+    progress.SetMin(50);
+    EXPECT_EQ(progress.Max(), 250);
+    EXPECT_EQ(progress.Position(), 250);
+    progress.SetPosition(50);
+    EXPECT_EQ(progress.Position(), 50);
 
     TsEdit edit;
     edit.SetMaxLength(0);
     edit.SetText(QString(1000, QLatin1Char('a')));
     EXPECT_EQ(edit.Text().size(), 1000);  // no limit
+    // Text from code is never cut to the limit; typing may shorten it but not lengthen it.
+    edit.SetMaxLength(5);
+    edit.SetText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(edit.Text().size(), 8);
+    edit.show();
+    edit.setFocus();
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.Text().size(), 8);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    // Below the limit typing adds again, up to the fifth character.
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcxy"));
     TsFilenameEdit fileEdit;
     // A file edit starts with a 255-character limit. It must be shown and focused for the typed
     // keys to reach it, and typing stops at 255 of the 300.
